A recording with a constant (DC) offset is currently analysed as if the offset were bass. The offset adds the same low-band power to each beat, including the part after the kick has died away, so a kick-only track scores as if it had a bass line, and a track with no bass at all can score near the maximum. Both ends of the track are then misjudged when the planner hands the low end over. An offset should not count as bass, and a track whose low band is practically empty (below about -120 dB) should get level 0 throughout. Ordinary bass should score practically as before.

The measurement sends the mono mix through two low-pass sections at `kLowCutoffHz`, 150 Hz, and sums the squared output per beat. A low-pass filter has no lower limit, so it passes 0 Hz at full gain. If the mix has an offset `d`, the filtered signal carries `d` as well, and `y * y` gains roughly `d * d` in each frame. That goes into `whole` and `offbeat` alike, although nobody hears an offset as bass.

The off-beat sum suffers most, because its window runs from 0.5 to 0.95 of the beat, where a kick has mostly decayed and the true power is close to zero. Take a kick-only track with a whole-beat power of 0.02 and an off-beat power of about 0, and add an offset of 0.05. The offset contributes 0.0025, so the reference becomes about 0.0225 and the off-beat power 0.0025. The present lines give sqrt(0.0025 / 0.0225), about 0.33, for each beat, where about 0 is right.

The second example is worse. If the only low-frequency content is an offset of 0.001, `whole` and `offbeat` both settle at about 1e-6. The division in `relative_low_level` cancels the size of the offset, and the level comes out at about 1.0. An inaudible offset therefore produces the score of a track with continuous bass. The analyser feeds these levels straight into `low_band_ends`, so both ends of the track inherit the error.

I want to give the band a lower edge by putting a high-pass section in front of the two low-pass sections. `Biquad` already offers `set_highpass`, so this needs no new filter code. Subtracting the mean of the whole track would also handle a perfectly constant offset, but it fails when the offset changes partway, for example in a recording joined from two sources. Using the variance within each beat would be another option, but in the short off-beat window it would also take away part of a slow bass wave that does not complete whole cycles there.

The edge has to be low enough to leave real bass alone, and I choose 10 Hz. With a Q of 0.707 the section keeps 1 / (1 + (10/30)^4) of the power at 30 Hz, which is about 98.8 percent, and more at higher bass frequencies. The level is a ratio of two powers from the same filter, so most of even that small loss cancels. A higher edge such as 30 Hz would cut audibly into sub-bass, which is exactly what the planner needs to know about.

A high-pass section also rings after a loud event, and its ringing must not leak into the off-beat window. At 10 Hz and this Q it decays with a time constant of about 22 ms. At 120 BPM the window opens 250 ms after the beat, more than ten time constants later, so what remains of the transient is negligible. An edge of 1 or 2 Hz would preserve bass slightly better, but it would ring for hundreds of milliseconds and smear each kick into the window it is supposed to stay out of.

The start of the track needs some care. A high-pass section starting from zero state sees an offset as a step, and the step would land in the first beat when the grid begins at or near frame 0. `Biquad::settle` exists for this purpose. Settling on the first sample alone would be wrong for music that begins in the middle of a wave, because that sample says little about the offset. I settle on the mean of the first second instead. For music without an offset that mean is near zero, so the filter then starts practically as it does now. An empty mix yields a mean of 0, with no division by zero.

Filtering the offset out is not quite enough for the second example. Rounding can leave a residue that is tiny but not exactly zero, and the present test, `reference <= 0.0`, would let it through. The division would then scale rounding noise up to a level that means nothing. I therefore replace the test with a floor of 1e-12 on the reference power, which is -120 dB relative to full scale. A quiet track whose bass has an amplitude of 0.001 still has a power of about 5e-7, far above that floor, so its level remains relative to its own loud beats.

With both measures in place, the kick-only track with an offset of 0.05 gets a reference near 0.02 and an off-beat power near 0, so its level is close to 0. The track with nothing but an offset of 0.001 falls under the floor and gets exactly 0 for each beat. The three sections and their setup fit in one small file-local class, so that the frames skipped before a beat and the frames summed within it go through the same filter. The comment at the top has to change too, since it speaks of a low-pass filter and of a purely relative result.

Tests should pin down that a decaying kick pattern gives nearly the same levels with and without an added offset, and that a constant signal gives level 0 on each beat. A sustained 50 Hz tone should still score close to 1, also at an amplitude of 0.001. A case whose first beat lies at frame 0 would cover the settled start. Records already analysed keep their stored values until the track is measured again. Whether that justifies raising `kAnalyserVersion` is a separate decision, and the constant lives in another header.

@@ -1,8 +1,10 @@
 /*
  * Measures the bass of each beat and reduces it to a level at either end of the track. The mono
- * mix passes once, front to back, through a low-pass filter while power is summed per beat; the
+ * mix passes once, front to back, through a band-pass filter while power is summed per beat; the
+ * filter's lower edge keeps a constant offset of the recording from counting as bass. The
  * off-beat power is then scaled by the track's own loud beats, and the first and last beats of
- * that curve are averaged. The result is therefore relative to the track, not an absolute level.
+ * that curve are averaged. The result is therefore relative to the track, not an absolute level;
+ * only a track whose low band is practically empty is told apart by its power, and gets 0.
  */
 #include "analysis/low_band.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// The lower edge of the band: under any audible bass, yet high enough that the filter's ringing
+// after a kick is gone before the off-beat window opens.
+constexpr double kLowestHz = 10.0;
 constexpr double kLowCutoffHz = 150.0;
 // The off-beat window as fractions of a beat: at 120 BPM it runs from 0.25 s to 0.475 s after the
 // beat.
 constexpr double kOffbeatFrom = 0.5;
 constexpr double kOffbeatTo = 0.95;
 constexpr double kLoudBassPercentile = 0.9;
+// -120 dB: loud beats under this power hold only filter residue and rounding, no bass.
+constexpr double kEmptyBandPower = 1e-12;
+// The offset a recording starts on is taken as the mean of this much of its opening.
+constexpr double kOpeningSeconds = 1.0;
+
+// Mean of the opening of the mix; 0 without audio.
+float opening_mean(const std::vector<float>& mono) {
+    const size_t n = std::min(mono.size(), static_cast<size_t>(kOpeningSeconds * kEngineRate));
+    if (n == 0) return 0.0f;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += mono[i];
+    return static_cast<float>(sum / static_cast<double>(n));
+}
+
+// Passes what counts as bass: kLowestHz to kLowCutoffHz.
+class LowBandFilter {
+public:
+    // `offset` is the constant level the signal starts on; the filter starts settled on it, so
+    // that it is not heard as a step in the first beat.
+    explicit LowBandFilter(float offset) {
+        highpass_.set_highpass(kLowestHz, 0.707, kEngineRate);
+        highpass_.settle(offset);
+        // Two sections for a 24 dB slope: the mids of pads and snares stay out.
+        first_.set_lowpass(kLowCutoffHz, 0.707, kEngineRate);
+        second_.set_lowpass(kLowCutoffHz, 0.707, kEngineRate);
+    }
+
+    float process(float x) { return second_.process(first_.process(highpass_.process(x))); }
+
+private:
+    Biquad highpass_;
+    Biquad first_;
+    Biquad second_;
+};
 
 }  // namespace
 
@@ -30,10 +69,7 @@
     out.whole.assign(static_cast<size_t>(std::max(0, grid.beats)), 0.0);
     out.offbeat = out.whole;
     if (out.whole.empty() || grid.bpm <= 0.0) return out;
-    // Two sections for a 24 dB slope: the mids of pads and snares stay out.
-    Biquad first, second;
-    first.set_lowpass(kLowCutoffHz, 0.707, kEngineRate);
-    second.set_lowpass(kLowCutoffHz, 0.707, kEngineRate);
+    LowBandFilter band(opening_mean(mono));
     // Clamped to the audio at both ends, so a beat wholly outside it has no frames and gets zero
     // power.
     const auto frame_of = [&](double beat) {
@@ -47,10 +83,10 @@
                      off_to = frame_of(beat + kOffbeatTo), end = frame_of(beat + 1.0);
         // Samples ahead of the first beat are filtered and discarded, so the filter state is
         // already settled on the music when summing starts.
-        for (; at < start; ++at) second.process(first.process(mono[at]));
+        for (; at < start; ++at) band.process(mono[at]);
         double whole = 0.0, offbeat = 0.0;
         for (; at < end; ++at) {
-            const double y = second.process(first.process(mono[at]));
+            const double y = band.process(mono[at]);
             whole += y * y;
             if (at >= off_from && at < off_to) offbeat += y * y;
         }
@@ -69,7 +105,8 @@
     // This reorders its input, hence the copy; the levels below must stay in beat order.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
     const double reference = sorted[at];
-    if (reference <= 0.0) return level;
+    // Dividing by a residue would scale it up to the level of a bass line.
+    if (reference < kEmptyBandPower) return level;
     // The root turns a power ratio into an amplitude ratio: a quarter of the reference power gives
     // 0.5.
     for (size_t i = 0; i < level.size(); ++i) level[i] = std::min(1.0, std::sqrt(beats.offbeat[i] / reference));
